Dialogs opened from the text edit, combo box and file button answer later, and the form can change in between. A combo choice is then looked up in the changed list, so it can select another item, or 0. A text edit opens with the last drawn text, and confirming it untouched can blank the value or undo a newer one. Answers can also land in a state bound after the dialog opened.

An answer should count for what was bound and offered at opening. A choice no longer listed, an unedited text or an answer for a replaced binding should change nothing.

All the dialogs here are asynchronous. A press creates the dialog and returns, and the answer comes back through a callback object at some later time. In between the form stays live, so a bound state can take a new value, an item list can be replaced, and a `StateRef` can be attached to something else. The present callbacks look at the view only when the answer arrives, and they treat what they find there as what the user was looking at.

The combo box shows this most clearly. Its menu is filled with each item's index as the id, because `openMenu` is called with `valueAsId` false. When the menu completes, `choose` parses `items.state->value` again and uses the reported index in that fresh list. This is right only as long as the list is the same as at the press.

Take the list "Sine=2,Saw=5,Square=9" and a user who picks Saw, so the menu reports 1. If the list has meanwhile become "Noise=1,Sine=2,Saw=5,Square=9", the present code reads index 1 of the new list and stores 2, which is Sine. If the list has shrunk to "Sine=2", index 1 is outside it and the code stores 0, a value that no item has. In both cases the user gets a selection that was never picked.

The index therefore has to be resolved against the items that were offered. I let the press handler parse the list once, give that vector to `openMenu`, and keep a copy in the completion lambda. `openMenu` then takes parsed items instead of text, so the menu and the remembered items cannot differ.

Writing the remembered item's value straight into `selected` would be shorter, but it could store a value that the current list no longer contains. The box finds its text by value, so it would probably be drawn empty. Instead, `indexNow` takes the offered item's value, looks for that value in the current list and returns the item's index there. In the first example Saw is found at index 2 and 5 is stored. In the second the value 5 is gone, the result is `std::nullopt`, and the selection stays as it was.

I match on the value and not on the item's text, because the value is what gets stored. An item that was merely renamed can still be chosen. If two items share a value, the first match gives an index with the same value, so the stored number does not depend on which of them is found.

There is one existing result to preserve. `choose` documents that an index outside the list, such as -1, selects 0. An id that the menu never offered is a different case from an item that has disappeared, so `indexNow` returns -1 for it and `choose` still stores 0. Keeping these two outcomes apart is the reason for `std::optional` rather than a single sentinel. `choose` also keeps its signature, which the class declaration fixes.

The text edit has two related problems. It passes `shown->text` to `setText`, and that is the text of the last `Render`. If the state has changed since then and the form has not updated yet, the edit opens on an old value, and confirming it writes that old value back. I read `text.state->value` at the press instead, and use the drawn text only when no state is attached, so the placeholder behaves as before.

The other problem is confirmation without typing. `TextEditCallback` starts with an empty `text`, fills it only in `onChanged`, and passes it on when `onComplete` gets 0. Nothing in the interface promises an `onChanged` for an edit that was not touched. With a host that reports only real changes, opening "Gain" and pressing Enter gives `onDone` an empty string, and the present lambda stores it. Setting `callback->text` to the opening text before `showAsync` means that such a confirmation reports "Gain".

That alone would still let an untouched edit overwrite a newer value. Suppose the edit opens on "Gain", something else sets the state to "Gain 2", and the user then confirms without editing. Storing "Gain" would undo the other change, so the lambda compares the answer with the opening text and writes only when they differ. When the state has not changed in the meantime, skipping the write makes no difference, because `State::set` ignores an equal value. An edit that was really cleared reports an empty string, which differs from "Gain" and is still stored.

The last case is the binding itself. `attach` can point a view at another state while a dialog is open, and the present checks ask only whether some state is attached. `answerInto` remembers the state's address when the dialog opens and writes only if the reference still holds that address. It only compares the pointer, because the earlier state may have been destroyed. A new state allocated at the same address would pass the check, but excluding that would need an identity stored in the state, which is outside this file. The text edit and the file chooser share the function, while the combo box makes the same comparison before it calls `choose`.

A dialog opened with no state attached now has its answer dropped even if a state is attached before the answer comes. The present code would write into that later state. I think dropping it is correct, since the user never saw that state's value. None of this changes the lifetime rule: the callbacks still refer to the view, so the view must exist when an answer arrives, and the comment at the file chooser keeps saying so.

The popup menu needs no new completion logic. Its ids are the item values, so the id already describes the item that was offered, whatever the list holds later. Only its call changes, to pass parsed items, and its `id > 0` test stays. The properties browser creates text edits through `TextEdit` and combo boxes through `declareComboBox`, and neither signature changes, so it needs no adjustment.

A test needs a fake dialog host that holds the callbacks until told to answer. For the combo box it should pin 5 after the insertion above, an unchanged selection after Saw is removed, and 0 for an id of -1. For the text edit it should cover a confirmation without `onChanged`, a state changed before the press and one changed while the edit is open, and a real edit to an empty string. Reattaching `text`, `selected` and `path` before the answer should leave both the old and the new state untouched. The ids given to `addItem` should also be checked, because they must stay the index for the combo box and the value for the popup menu.

@@ -3,14 +3,19 @@
  * Render adds boxes and a press target to the canvas; the target's callback asks the environment's
  * dialog host for a dialog, keeps it in the view's counted reference and starts it asynchronously.
  * Answers come back through callback objects that write the bound state, or call onSelect for the
- * popup menu. The views with a constructor here mark themselves dirty when a displayed state
- * changes, so the written value is drawn at the form's next update.
+ * popup menu. The form stays live while a dialog is open, so an answer for a bound state is judged
+ * by what was bound and offered when the dialog opened. The views with a constructor here mark
+ * themselves dirty when a displayed state changes, so the written value is drawn at the form's
+ * next update.
  */
 #include "forms/DialogControls.h"
 
 #include "core/ParseEnumList.h"
 #include "sdk/FileDialogCallback.h"
 #include "sdk/PopupMenuCallback.h"
+
+#include <optional>
+#include <vector>
 
 namespace gmpi::sdk
 {
@@ -78,10 +83,46 @@
     canvas.interactors.push_back(std::move(target));
 }
 
-// Opens a popup menu under the control's text box with the items of an
-// enumeration list, each under its value or its index; `chosen` gets the id.
+// Makes the function that writes a dialog's answer into the state `ref` is attached to now. The
+// answer is dropped when `ref` is attached to another state, or to none, by the time it comes. The
+// earlier state may be gone by then, so its address is only compared and never followed. The
+// function refers to `ref`, which must outlive it.
+static std::function<void(const std::string&)> answerInto(gmpi_forms::StateRef<std::string>& ref)
+{
+    return [&ref, opened = ref.state](const std::string& answer)
+    {
+        if (opened && ref.state == opened)
+            ref.set(answer);
+    };
+}
+
+// The items of the enumeration list as it is at this moment; an unattached list counts as empty
+// text.
+static std::vector<EnumListItem> currentItems(const gmpi_forms::StateRef<std::string>& list)
+{
+    return ParseEnumList(list.state ? list.state->value : std::string());
+}
+
+// Translates an index among the items a menu offered into the index of the same value in the list
+// as it is now. With values 2, 5 and 9 offered and 1, 2, 5 and 9 listed now, index 1 becomes 2.
+// The result is empty when the value is no longer listed, and -1 for an index the menu never
+// offered.
+static std::optional<int32_t> indexNow(const std::vector<EnumListItem>& offered, int32_t index,
+                                       const std::vector<EnumListItem>& now)
+{
+    if (index < 0 || index >= static_cast<int32_t>(offered.size()))
+        return -1;
+    const int value = offered[static_cast<size_t>(index)].value;
+    for (const auto& item : now)
+        if (item.value == value)
+            return item.index;
+    return std::nullopt;
+}
+
+// Opens a popup menu under the control's text box with the offered items, each
+// under its value or its index; `chosen` gets the id.
 static void openMenu(gmpi_forms::Environment* environment, gmpi::forms::ComRef<api::IPopupMenu>& menu,
-                     primitive::TextBox* shown, const Rect& bounds, const std::string& itemsText,
+                     primitive::TextBox* shown, const Rect& bounds, const std::vector<EnumListItem>& offered,
                      std::function<void(int32_t)> chosen, bool valueAsId)
 {
     // The previous menu is released first, even when no new one can be made.
@@ -102,7 +143,7 @@
     auto* callback = new gmpi::sdk::PopupMenuCallback(std::move(chosen));
     // One callback serves all items, and the id tells them apart. An item with index 1 and value 5
     // is added as 5 when valueAsId is set, otherwise as 1.
-    for (const auto& item : ParseEnumList(itemsText))
+    for (const auto& item : offered)
         menu->addItem(item.text.c_str(), valueAsId ? item.value : item.index, 0, callback);
     menu->showAsync();
     // Gives up the creating reference only now, so the callback stays alive while items are added
@@ -150,15 +191,21 @@
         return;
     // Multi-line is added on top of the alignment, so a trailing multi-line edit passes 0x10001.
     textEdit->setAlignment((multiLine ? 0x10000 : 0) + textAlignment, 0, 0);
-    textEdit->setText(shown->text.c_str());
-    // The view must own this object, since its reference counting does nothing. The state is
-    // tested again inside because the answer comes after open() has returned.
+    // The bound value is read at the press, because the box still holds the text of the last
+    // Render when the state has changed since. An unattached view offers its placeholder.
+    const std::string opening = text.state ? text.state->value : shown->text;
+    textEdit->setText(opening.c_str());
+    // The view must own this object, since its reference counting does nothing. Confirming the
+    // opening text is no edit, so it never replaces a value the state took in the meantime.
     callback = std::make_unique<gmpi::sdk::TextEditCallback>(
-        [this](const std::string& final)
+        [opening, write = answerInto(text)](const std::string& final)
         {
-            if (text.state)
-                text.set(final);
+            if (final != opening)
+                write(final);
         });
+    // A host may confirm an untouched edit without having called onChanged; the answer is then
+    // the opening text and not an empty one.
+    callback->text = opening;
     textEdit->showAsync(callback.get());
 }
 
@@ -202,9 +249,20 @@
     addPressTarget(into, inner,
                    [this, environment]
                    {
+                       // The lambda keeps its own copy of the offered items, because the id it
+                       // gets counts in them and the bound list may have changed by then.
+                       const auto offered = currentItems(items);
                        openMenu(
-                           environment, menu, shown, bounds, items.state ? items.state->value : std::string(),
-                           [this](int32_t i) { choose(i); }, false);
+                           environment, menu, shown, bounds, offered,
+                           [this, offered, opened = selected.state](int32_t i)
+                           {
+                               if (selected.state != opened)
+                                   return;
+                               // A choice that is no longer listed leaves the selection alone.
+                               if (const auto index = indexNow(offered, i, currentItems(items)))
+                                   choose(*index);
+                           },
+                           false);
                    });
 }
 
@@ -212,10 +270,10 @@
 {
     if (!selected.state)
         return;
-    const auto list = ParseEnumList(items.state ? items.state->value : std::string());
-    // The menu reported a position, which is turned back into the item's value by parsing the list
-    // again. With values 2, 5 and 9, index 1 selects 5; an index outside the list, such as -1 or
-    // 3, selects 0.
+    const auto list = currentItems(items);
+    // The index counts in the list as it is now; the menu's answer has been translated already.
+    // With values 2, 5 and 9, index 1 selects 5; an index outside the list, such as -1 or 3,
+    // selects 0.
     const int value =
         index >= 0 && index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)].value : 0;
     selected.set(value);
@@ -242,7 +300,7 @@
                    [this, environment]
                    {
                        openMenu(
-                           environment, menu, shown, bounds, items.state ? items.state->value : std::string(),
+                           environment, menu, shown, bounds, currentItems(items),
                            [this](int32_t id)
                            {
                                if (onSelect && id > 0)
@@ -280,14 +338,9 @@
     // Starts from the bound path, or from an empty name when no state is attached.
     fileDialog->SetProposedName(path.state ? path.state->value.c_str() : "");
     fileDialog->AddFilter("*", "");
-    // The lambda holds the raw view pointer, so the view must still exist when a file is chosen.
+    // The callback refers to the view's `path`, so the view must still exist when a file is chosen.
     // The local reference is dropped only after RunAsync has received the callback.
-    auto* callback = new gmpi::sdk::FileDialogCallback(
-        [this](const std::string& chosen)
-        {
-            if (path.state)
-                path.set(chosen);
-        });
+    auto* callback = new gmpi::sdk::FileDialogCallback(answerInto(path));
     fileDialog->RunAsync(nullptr, callback);
     callback->release();
 }
